The shared command-line helpers lose the system's reason when file or folder access fails. JSON that stdout does not take in full, for example on a full disk, is cut short without a word. A --program-dir that may not be examined is reported as not existing. When an output file cannot be written because its folder could not be created, the folder failure goes unmentioned. Each of these should state the real cause on stderr or in the returned error text, so an operator fixes the right thing. Exit codes, successful output and the existing texts for a missing path or a non-folder stay as they are.

Three helpers here do file work and then discard what the system says about it. PrintDocument ignores the results of both fwrite and fflush. WriteBytesFile collects an error_code from create_directories and never reads it. ProgramDirProblem passes an error_code to the filesystem calls, but only so that they do not throw. In all three, a failure either vanishes or is described as a different one.

The stdout case is the quietest. If stdout is redirected to a file on a full disk, a short JSON document usually fits in the stdio buffer, so fwrite reports every byte as accepted and the failure only appears in fflush. Neither result is looked at today, so the output file ends up empty or cut short and stderr stays silent. A script then fails in its JSON parser, far from the cause.

Both calls therefore need checking. I compare the fwrite count with the size of the text and keep errno straight away, because the flush that follows may overwrite it. If fwrite succeeds and fflush fails, the errno from fflush is the one to report. If fwrite has already failed, its own errno is the earlier and more accurate reason, so the flush result must not replace it. The flush still runs in every case, as it does now.

PrintJson returns void, and its callers, such as the controls and project commands, choose their own exit codes. Making a failed write change the exit code would need a different signature and changes in the commands. Calling std::exit from a print helper would skip whatever a run still has to close. So a line on stderr is the right extent here, and the opening comment should say plainly that this one error carries no exit code.

That line should look like every other error of the tool, with the "quorlin-cli: " prefix. Fail already prints that form, but calling Fail and ignoring the kExitUsage it returns would read like a mistake. I prefer a small PrintError that writes the line, with Fail calling it and then returning its code. The text that Fail prints does not change.

ProgramDirProblem has a plainly wrong answer. The error_code overload of exists returns false when the path cannot be examined, and the comment there admits that this is reported as missing. Take /srv/locked/prog, where /srv/locked denies search permission to the user. The present lines give "the program folder does not exist: /srv/locked/prog", although the folder may well be there. The operator is then likely to check the spelling instead of the permissions.

Calling std::filesystem::status once separates the cases. A type of not_found means that the path is missing, and that test has to come first, because the library may set the error_code for a missing path too. Any other error means that the look itself failed. With the new lines the same path gives "the program folder cannot be examined: /srv/locked/prog (Permission denied)", with the reason worded by the system.

A single status call also closes a small gap between the two present calls. exists and is_directory each look at the path separately, so if the second look fails, the folder is called "not a folder". With one file_status, every decision rests on the same answer. A missing path and a regular file keep their present texts word for word, which matters because the find and run commands act on this text and a test may compare it.

In WriteBytesFile, the result rests on WriteFileBytes alone, and I want to keep that. Returning early when create_directories fails is the obvious alternative, but it would replace the text that callers get today, and it would refuse a write that might still succeed. Instead, the write is still attempted, and the folder's reason is only added when the write has failed as well.

Suppose the path is /srv/out/today/image.bin, /srv/out does not exist, and the user may not write to /srv. create_directories fails with a permission error, and WriteFileBytes then finds no folder to write into, so its text probably speaks of a missing file or folder. The new lines keep that text and append " (the folder /srv/out could not be created: Permission denied)". The load and make-firmware commands already pass this error to Fail, so the operator sees it without any change there.

Naming /srv/out rather than /srv/out/today takes a little extra work, since the error_code carries no path. After the failure I walk upwards until the parent exists, and the folder reached is the one that could not be made. The walk must also end for a relative path, whose last parent is empty, and at a root, which is its own parent. If the target's folder is in fact a regular file, its parent exists, so the walk stops at once and names that file.

When the folders are created or already exist, the error_code stays clear, and a failed write returns the text of WriteFileBytes unchanged. A path with no folder part skips the creation as before. When the write succeeds, error is empty and the function returns true, whatever create_directories said. This keeps the promise that an empty error text means success.

For includes, errno needs cerrno, and error_code and generic_category need system_error. I also include string directly, because the new helpers build their texts with it. generic_category().message turns errno into text in the same way that error_code::message does for the filesystem errors, so the reasons read alike. It also spares a call to strerror, which may share a static buffer.

Tests should pin the wording for a missing program folder and for a regular file, then use a folder below one without search permission and expect "cannot be examined". For writing, a regular file in place of a parent folder is the most portable case, since it fails for every user, while permission cases have to be skipped when the tests run as root. On Linux, sending stdout to /dev/full should give one stderr line about the JSON, with the command's exit code unchanged. An ordinary run should still print the same JSON and nothing extra on stderr.

@@ -3,7 +3,9 @@
  * in-memory ports, the --english choice, option builders and a wait on the Qt event loop.
  * --english is kept in one file-level flag that CLI11 sets while parsing. UseCliLanguage copies
  * that flag into each Context, so a Context has to be built after parsing to see it. Results go to
- * stdout as indented JSON; errors go to stderr with the kExitUsage code.
+ * stdout as indented JSON; errors go to stderr with the kExitUsage code. JSON that stdout does not
+ * take in full gets a line on stderr too, but no exit code of its own, since PrintJson returns
+ * nothing. Where a file or folder cannot be reached, the error carries the system's reason.
  */
 #include "cli_support.h"
 
@@ -12,8 +14,11 @@
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "image/file_bytes.h"
 
@@ -22,11 +27,27 @@
 namespace quorlin::cli {
 
 namespace {
+// One error line on stderr, behind the tool's name.
+void PrintError(const std::string& message) {
+  std::fprintf(stderr, "quorlin-cli: %s\n", message.c_str());
+}
+
 void PrintDocument(const QJsonDocument& document) {
   const QByteArray text = document.toJson(QJsonDocument::Indented);
-  std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stdout);
-  // Flushed so the JSON reaches a pipe before any later stderr line or the process exit.
-  std::fflush(stdout);
+  const size_t size = static_cast<size_t>(text.size());
+  bool written = std::fwrite(text.constData(), 1, size, stdout) == size;
+  // Kept at once, because the flush below may overwrite errno.
+  int cause = errno;
+  // Flushed so the JSON reaches a pipe before any later stderr line or the process exit. A short
+  // text waits in the stdio buffer until now, so a full disk often shows only here.
+  if (std::fflush(stdout) != 0 && written) {
+    written = false;
+    cause = errno;
+  }
+  if (!written) {
+    PrintError("the JSON could not be written to stdout in full: " +
+               std::generic_category().message(cause));
+  }
 }
 }  // namespace
 
@@ -39,7 +60,7 @@
 
 // Each caller that fails through here exits with 2, whatever the cause.
 int Fail(const std::string& message) {
-  std::fprintf(stderr, "quorlin-cli: %s\n", message.c_str());
+  PrintError(message);
   return kExitUsage;
 }
 
@@ -77,14 +98,38 @@
   return lines;
 }
 
+namespace {
+
+// The folder at which creating the given folder and its parents failed: the topmost one whose
+// parent exists. The error_code of create_directories does not say which one it was.
+std::filesystem::path BlockedFolder(std::filesystem::path folder) {
+  for (;;) {
+    const std::filesystem::path parent = folder.parent_path();
+    // A relative path ends at an empty parent, an absolute one at a root that is its own parent.
+    if (parent.empty() || parent == folder) return folder;
+    std::error_code ec;
+    if (std::filesystem::exists(parent, ec)) return folder;
+    folder = parent;
+  }
+}
+
+}  // namespace
+
 bool WriteBytesFile(const std::string& path, std::span<const uint8_t> bytes, std::string& error) {
-  const std::filesystem::path target(path);
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
   std::error_code ec;
-  // A failure to create the folders is not reported by itself; the result rests on
+  // A failure to create the folders does not end the attempt; the result rests on
   // WriteFileBytes's error text, where empty means success.
-  if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
+  if (!folder.empty()) std::filesystem::create_directories(folder, ec);
   error = WriteFileBytes(path, bytes);
-  return error.empty();
+  if (error.empty()) return true;
+  // The write's own reason is then only that the folder is missing, so the cause behind it is
+  // added.
+  if (ec) {
+    error += " (the folder " + BlockedFolder(folder).string() + " could not be created: " + ec.message() +
+             ")";
+  }
+  return false;
 }
 
 void AddWaitOption(CLI::App& command, int& waitMs) {
@@ -129,10 +174,16 @@
 
 std::string ProgramDirProblem(const std::string& folder) {
   std::error_code error;
-  // The error_code overloads keep filesystem errors from throwing; a path that cannot be examined
-  // makes exists false and is reported as missing.
-  if (!std::filesystem::exists(folder, error)) return "the program folder does not exist: " + folder;
-  if (!std::filesystem::is_directory(folder, error)) return "the program folder is not a folder: " + folder;
+  // The error_code overload keeps filesystem errors from throwing. One look at the path serves
+  // every check below, so they cannot disagree.
+  const std::filesystem::file_status status = std::filesystem::status(folder, error);
+  // Checked before error, which may be set for a missing path as well.
+  if (status.type() == std::filesystem::file_type::not_found)
+    return "the program folder does not exist: " + folder;
+  // Anything else that went wrong, such as a parent folder without search permission, says nothing
+  // about whether the folder exists.
+  if (error) return "the program folder cannot be examined: " + folder + " (" + error.message() + ")";
+  if (!std::filesystem::is_directory(status)) return "the program folder is not a folder: " + folder;
   return {};
 }
 
